The star measurement is tested mostly through its radius and centre, and almost only on colour frames. The background, peak and measuring circle it reports are not checked against the known star. `halfFluxRadius` is tested only through `measureStar`, and the edge outcome only at the first column. Nothing here confirms that `frameAids` returns the same results as the separate measurements for a readable frame.

Please cover these gaps, including one-channel frames, all four sides of the frame and a missing frame, so that a fault in them is noticed. Every existing check must stay.

The Gaussian test builds a star whose sigma, centre, peak and background are all known. It then checks the outcome, the saturation flag, the centre and `hfr`. `StarSize` also carries `background`, `peak` and `aperture`. The aperture is passed on to SEP, but none of the three is compared with the star that was drawn, so a wrong sky level or peak could be reported without a failure there.

The aperture is the most awkward of these. SEP measures at our centre within our aperture, so the comparison shows that both sides agree for that circle, but not that the circle is sensible. The formula check limits this indirectly. A circle of 2 sigma holds about 86 % of a Gaussian's light, and half of that lies within about 1.06 sigma, roughly 10 % below 1.1774 sigma. That is outside the 5 % tolerance, so requiring more than 2 sigma is safe, and it names the cause directly when the circle is too small.

For the background I allow one grey level. The stars are drawn on a sky of 20 with noise of at most 2, and the radius of the wide stars already depends on a good sky estimate. An exact comparison would assume a particular estimator, which the test has no reason to do.

The peak needs more care. On a narrow star the brightest pixel sits noticeably below the nominal peak, and any smoothing would lower it further. I therefore check it in a separate slot with a sigma of 5 and no noise, within 10 %. The slot combines skies of 10, 40 and 90 with peaks of 60 and 120. The brightest sum is 210, clear of 255, and the radius should be about 5.89 pixels in all six cases, since it does not depend on brightness.

`halfFluxRadius` is a public function that takes an image, a centre and an aperture, so it can be tested on shapes whose answer follows from geometry. On even light, half of a circle's light lies within the radius divided by the square root of two. For an aperture of 20 that is 14.14 pixels, and a 2 % tolerance allows about 0.28. I use whole and fractional centres, because a half-pixel mistake in the coordinates is easy to make.

Even light alone would not catch a function that returned a fixed share of the aperture. Four equal pixels ten pixels from the centre must therefore give about 10, not 14.14, for the same aperture of 20. A centre pixel with a light of 8 against the ring's total of 4 must then pull the radius below 1, because half of 12 is 6 and the core alone holds more than that.

Two more properties belong in the same slot. Light outside the circle must not count, which I check by making the first 25 rows much brighter while the circle around row 50 reaches up only to row 30. A circle without light must give 0, and I check this both on an empty image and on one whose light lies wholly outside the circle.

The SEP comparison can serve the direct function too. The float image written for SEP already has the true background taken off, so calling `halfFluxRadius` on it with the same centre and aperture gives both sides the same input. If `measureStar` later disagrees with SEP while the direct value agrees, the fault lies in the background estimate rather than in the radius. The existing comparison stays, with its 2 % tolerance.

One-channel frames are supported by the header, yet a gray star is not measured here. The colour stars in the Gaussian test have three equal channels, and the luminance weights 3735, 19235 and 9798 add up to 32768, so their luminance equals the gray value exactly. The gray frame must therefore give the same outcome and figures. I allow only 1e-9 on the floating-point fields and compare the outcome and the saturation flag exactly.

The edge row places a star 1.5 pixels from the first column. A missing test at the right or bottom side would pass today. The mirrored positions in a 300 x 200 frame are column 297.5, row 1.5 and row 197.5, because the last pixel centres are at 299 and 199. Each must give the edge outcome, for the same reason as the present row.

Those rows still leave open where measuring begins, and the exact distance depends on the aperture, which the test should not fix. I move a star of sigma 2 inwards from each side in steps of 4 pixels, from 2 to 70. At 2 it must be an edge case. At 70 it must be a star, because the search window is 64 pixels either way. Wherever it is reported as a star, the whole circle must lie between -0.5 and the size minus 0.5, and the centre and radius must still be right. No distance in between has a prescribed outcome.

`frameAids` combines the histogram, the focus score and the optional star. I compare each part with the separate call, with and without the star requested, for a chosen region and for an empty one. The header says the region is taken as `focusRegion` takes it, so the empty region should lead to the centre quarter for the star too. I expect the star search to receive that resolved region, as the header describes.

To make the empty region meaningful, the frame needs a brighter star outside the centre quarter and a fainter one inside it. The outcome table already builds such a pair by adding a star on a background of 0 to one on a background of 20. I move this into a shared helper that takes the fainter star's centre. With (230, 90) the table row gets the same frame as before, and with (150, 100) the fainter star lies in the quarter, which starts at column 75, while the brighter one at column 60 stays outside.

The outcome table also gets a saturated star and a chosen star in one channel, plus a missing frame, which must give the `none` outcome. I leave out a perfectly flat frame, because with no noise at all the boundary between faint and measured is not settled by the header. The existing rows and tolerances stay as they are, and only this test needs to change.

@@ -1,6 +1,7 @@
 // The exposure and focus aids without a window: the histogram against a plain count, the
 // focus score against a plain Tenengrad, and the half-flux radius against the Gaussian's own
-// and against SEP, the astronomers' source extractor.
+// and against SEP, the astronomers' source extractor. The star's other figures are held
+// against the star that was drawn, and the radius alone against plain shapes of light.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -99,6 +100,32 @@
     return frame;
 }
 
+// The luminance of a colour frame as a frame of one channel.
+cv::Mat oneChannel(const cv::Mat& frame) {
+    cv::Mat gray;
+    cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+    return gray;
+}
+
+// A bright narrow star at (60, 100) and a fainter, wider one of sigma 3 where asked, on a
+// frame of 300 x 200.
+cv::Mat twoStars(cv::Point2d fainter) {
+    const cv::Size size(300, 200);
+    cv::Mat frame = gaussianStar(size, {60, 100}, 1.5, 200, 20);
+    // Made on a background of 0, since the sum below would otherwise raise the sky from 20 to 40.
+    const cv::Mat other = gaussianStar(size, fainter, 3.0, 90, 0);
+    cv::add(frame, other, frame);
+    return frame;
+}
+
+// Whether two measurements agree in every field, the floating-point ones but for rounding.
+bool sameStar(const imaging::StarSize& a, const imaging::StarSize& b) {
+    const auto alike = [](double p, double q) { return std::abs(p - q) <= 1e-9; };
+    return a.outcome == b.outcome && a.saturated == b.saturated && alike(a.centre.x, b.centre.x) &&
+           alike(a.centre.y, b.centre.y) && alike(a.hfr, b.hfr) && alike(a.aperture, b.aperture) &&
+           alike(a.background, b.background) && alike(a.peak, b.peak);
+}
+
 }  // namespace
 
 class TestAids : public QObject {
@@ -115,9 +142,13 @@
     void focusScoreEqualsAPlainTenengrad();
     void focusRegionIsCutToTheFrameOrTheCentreQuarter();
     void scoreFallsStrictlyAsTheBlurGrows();
+    void halfFluxRadiusOfPlainShapesIsTheirOwn();
     void halfFluxRadiusOfGaussianStarsIs1_1774SigmaAndAgreesWithSep();
+    void backgroundAndPeakAreThoseOfTheStarDrawn();
+    void starsNearASideAreMeasuredOnlyWithTheCircleInside();
     void starOutcomesNameWhatTheRegionHolds_data();
     void starOutcomesNameWhatTheRegionHolds();
+    void frameAidsEqualTheSeparateMeasurements();
 };
 
 // A 4096 x 4096 frame has 2^24 pixels, just enough to hold each 24-bit colour once, so the
@@ -331,6 +362,53 @@
         if (k > 0) QVERIFY2(score < before, qPrintable(QStringLiteral("sigma %1").arg(sigma)));
         before = score;
     }
+}
+
+// The radius by itself, on light whose half is known from geometry, with no star to find and no
+// background to estimate.
+void TestAids::halfFluxRadiusOfPlainShapesIsTheirOwn() {
+    const cv::Size size(101, 101);
+    const cv::Point2d middle(50, 50);
+    const cv::Mat1f flat(size, 1.0F);
+    // Even light grows with the area, so half of it lies within the radius over the square root
+    // of 2, wherever the centre falls within a pixel. All the circles lie inside the image.
+    for (const cv::Point2d centre : {middle, cv::Point2d(50.5, 49.5), cv::Point2d(48.3, 51.8)}) {
+        for (const double aperture : {10.0, 20.0, 40.0}) {
+            const double expected = aperture / std::sqrt(2.0);
+            const double radius = imaging::halfFluxRadius(flat, centre, aperture);
+            QVERIFY2(std::abs(radius - expected) <= 0.02 * expected,
+                     qPrintable(QStringLiteral("centre %1 %2, aperture %3: %4, expected %5")
+                                    .arg(centre.x)
+                                    .arg(centre.y)
+                                    .arg(aperture)
+                                    .arg(radius)
+                                    .arg(expected)));
+        }
+    }
+    // Eight times the light everywhere leaves the half where it was.
+    const double once = imaging::halfFluxRadius(flat, middle, 20.0);
+    QCOMPARE(imaging::halfFluxRadius(cv::Mat1f(size, 8.0F), middle, 20.0), once);
+
+    // Four pixels ten away from the centre and nothing else: the radius follows the light, not the
+    // aperture.
+    cv::Mat1f ring(size, 0.0F);
+    ring(50, 40) = ring(50, 60) = ring(40, 50) = ring(60, 50) = 1.0F;
+    const double around = imaging::halfFluxRadius(ring, middle, 20.0);
+    QVERIFY2(std::abs(around - 10.0) < 0.5, qPrintable(QString::number(around)));
+    // A core of 8 against the ring's 4 holds more than half by itself.
+    ring(50, 50) = 8.0F;
+    const double core = imaging::halfFluxRadius(ring, middle, 20.0);
+    QVERIFY2(core > 0.0 && core < 1.0, qPrintable(QString::number(core)));
+
+    // Rows 0 to 24 lie beyond a circle that reaches up to row 30, so their light is not counted.
+    cv::Mat1f beyond = flat.clone();
+    beyond.rowRange(0, 25).setTo(1000.0);
+    QCOMPARE(imaging::halfFluxRadius(beyond, middle, 20.0), once);
+    // No light in the circle gives 0, whether or not there is some outside it.
+    cv::Mat1f dark(size, 0.0F);
+    QCOMPARE(imaging::halfFluxRadius(dark, middle, 20.0), 0.0);
+    dark.rowRange(0, 25).setTo(1000.0);
+    QCOMPARE(imaging::halfFluxRadius(dark, middle, 20.0), 0.0);
 }
 
 // Stars of 1.5 pixels and more, as a camera matched to its telescope sees them: on smaller
@@ -368,6 +446,7 @@
         "    f, flag = sep.flux_radius(d, [x], [y], [r], 0.5, subpix=5)\n"
         "    print(repr(float(f[0])), int(flag[0]))\n"};
     std::vector<double> ours;
+    std::vector<double> direct;  // by halfFluxRadius, on the light that SEP reads
     const double background = 20.0;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
@@ -381,6 +460,13 @@
                                 .arg(c.sigma)
                                 .arg(s.centre.x)
                                 .arg(s.centre.y)));
+        QVERIFY2(std::abs(s.background - background) <= 1.0,
+                 qPrintable(
+                     QStringLiteral("sigma %1: background %2").arg(c.sigma).arg(s.background)));
+        // SEP is given our circle, so it cannot tell when that is too small. One of 2 sigma holds
+        // 86 % of the light, too little for the radius to come out right.
+        QVERIFY2(s.aperture > 2.0 * c.sigma,
+                 qPrintable(QStringLiteral("sigma %1: aperture %2").arg(c.sigma).arg(s.aperture)));
         // A Gaussian holds 1 - exp(-r² / (2 sigma²)) of its light within r. That is one half at r
         // = sigma * sqrt(2 ln 2) = 1.1774 sigma: 3.53 pixels for a sigma of 3.
         const double expected = 1.1774 * c.sigma;
@@ -397,6 +483,10 @@
         // Subtracted in floating point, so pixels that noise took below the background stay
         // negative; clipping them to 0 would add light to the star.
         gray.convertTo(light, CV_32F, 1.0, -background);
+        direct.push_back(imaging::halfFluxRadius(light, s.centre, s.aperture));
+        // The three channels are equal, so the gray frame is the colour frame's luminance and must
+        // measure the same.
+        QVERIFY(sameStar(imaging::measureStar(gray, {0, 0, 200, 200}), s));
         const QString file = dir.filePath(QStringLiteral("star%1.f32").arg(k));
         // The temporary stream closes at the end of the statement, so the file is complete before
         // Python reads it. Writing it in one piece relies on the fresh matrix having no gaps
@@ -424,6 +514,13 @@
         const QStringList parts = lines[static_cast<qsizetype>(k)].split(' ');
         QCOMPARE(parts.value(1), QStringLiteral("0"));  // SEP's flag: nothing amiss
         const double theirs = parts.value(0).toDouble();
+        // The radius alone, with the true background taken off for both: if this holds and the
+        // next check fails, the fault is in the estimated background.
+        QVERIFY2(std::abs(direct[k] - theirs) <= 0.02 * theirs,
+                 qPrintable(QStringLiteral("sigma %1: direct %2, SEP %3")
+                                .arg(cases[k].sigma)
+                                .arg(direct[k])
+                                .arg(theirs)));
         // Tighter than the 5 % allowed against the formula, because both sides measure the same
         // rounded, noisy pixels.
         QVERIFY2(std::abs(ours[k] - theirs) <= 0.02 * theirs,
@@ -431,6 +528,67 @@
                                 .arg(cases[k].sigma)
                                 .arg(ours[k])
                                 .arg(theirs)));
+    }
+}
+
+// One star under several skies and brightnesses. It is wide, so that its brightest pixel comes
+// close to the peak it is drawn with.
+void TestAids::backgroundAndPeakAreThoseOfTheStarDrawn() {
+    const double sigma = 5.0;
+    for (const double background : {10.0, 40.0, 90.0}) {
+        for (const double peak : {60.0, 120.0}) {
+            const cv::Mat frame = gaussianStar({200, 200}, {100, 100}, sigma, peak, background);
+            const imaging::StarSize s = imaging::measureStar(frame, {0, 0, 200, 200});
+            const QString found = QStringLiteral("background %1, peak %2: %3, %4, radius %5")
+                                      .arg(background)
+                                      .arg(peak)
+                                      .arg(s.background)
+                                      .arg(s.peak)
+                                      .arg(s.hfr);
+            QCOMPARE(s.outcome, imaging::StarOutcome::star);
+            QVERIFY(!s.saturated);
+            QVERIFY2(std::abs(s.background - background) <= 1.0, qPrintable(found));
+            // Above the background: a peak that still held the sky would be off by up to 90.
+            QVERIFY2(std::abs(s.peak - peak) <= 0.1 * peak, qPrintable(found));
+            // Neither the sky nor the brightness changes the size.
+            QVERIFY2(std::abs(s.hfr - 1.1774 * sigma) <= 0.05 * 1.1774 * sigma, qPrintable(found));
+        }
+    }
+}
+
+// A star moved inwards from each of the four sides. Where measuring begins depends on the circle,
+// so the test only demands that a star reported as measured has its whole circle in the frame.
+void TestAids::starsNearASideAreMeasuredOnlyWithTheCircleInside() {
+    const cv::Size size(300, 200);
+    const double sigma = 2.0;
+    const double expected = 1.1774 * sigma;
+    const int last = 17;
+    for (int k = 0; k <= last; ++k) {
+        // From 2 pixels, a single sigma, to 70, which is more than the window of 64 can need.
+        const double d = 2.0 + 4.0 * k;
+        const std::vector<cv::Point2d> centres{
+            {d, 100.0}, {299.0 - d, 100.0}, {150.0, d}, {150.0, 199.0 - d}};
+        for (const cv::Point2d& centre : centres) {
+            const imaging::StarSize s =
+                imaging::measureStar(gaussianStar(size, centre, sigma, 150, 20), {0, 0, 300, 200});
+            if (k == 0) QCOMPARE(s.outcome, imaging::StarOutcome::edge);
+            if (k == last) QCOMPARE(s.outcome, imaging::StarOutcome::star);
+            if (s.outcome != imaging::StarOutcome::star) continue;
+            const QString where = QStringLiteral("centre %1 %2: aperture %3, radius %4")
+                                      .arg(centre.x)
+                                      .arg(centre.y)
+                                      .arg(s.aperture)
+                                      .arg(s.hfr);
+            // Pixel centres are whole numbers, so the frame runs from -0.5 to its size less 0.5.
+            QVERIFY2(s.centre.x - s.aperture >= -0.5 && s.centre.y - s.aperture >= -0.5,
+                     qPrintable(where));
+            QVERIFY2(s.centre.x + s.aperture <= size.width - 0.5 &&
+                         s.centre.y + s.aperture <= size.height - 0.5,
+                     qPrintable(where));
+            QVERIFY2(std::abs(s.centre.x - centre.x) < 0.1 && std::abs(s.centre.y - centre.y) < 0.1,
+                     qPrintable(where));
+            QVERIFY2(std::abs(s.hfr - expected) <= 0.05 * expected, qPrintable(where));
+        }
     }
 }
 
@@ -468,18 +626,33 @@
     // light falls outside the frame.
     QTest::newRow("a star at the edge") << gaussianStar(size, {1.5, 100}, 2.0, 150, 20) << whole
                                         << int(imaging::StarOutcome::edge) << false << 0.0;
+    // The same distance from the other three sides; the last pixel centres are at 299 and 199.
+    QTest::newRow("a star at the last column")
+        << gaussianStar(size, {297.5, 100}, 2.0, 150, 20) << whole
+        << int(imaging::StarOutcome::edge) << false << 0.0;
+    QTest::newRow("a star at the first row")
+        << gaussianStar(size, {150, 1.5}, 2.0, 150, 20) << whole
+        << int(imaging::StarOutcome::edge) << false << 0.0;
+    QTest::newRow("a star at the last row")
+        << gaussianStar(size, {150, 197.5}, 2.0, 150, 20) << whole
+        << int(imaging::StarOutcome::edge) << false << 0.0;
     // Clipped to 255 within about 2.7 pixels of the centre. It still counts as a star, but the 0
     // leaves its radius unchecked.
     QTest::newRow("a saturated star") << gaussianStar(size, {150, 100}, 2.0, 600, 20) << whole
                                       << int(imaging::StarOutcome::star) << true << 0.0;
+    QTest::newRow("a saturated star, gray")
+        << oneChannel(gaussianStar(size, {150, 100}, 2.0, 600, 20)) << whole
+        << int(imaging::StarOutcome::star) << true << 0.0;
     // Two stars: the region chooses the fainter one.
-    cv::Mat two = gaussianStar(size, {60, 100}, 1.5, 200, 20);
-    // Made on a background of 0, since the sum below would otherwise raise the sky from 20 to 40.
-    cv::Mat other = gaussianStar(size, {230, 90}, 3.0, 90, 0);
-    cv::add(two, other, two);
+    const cv::Mat two = twoStars({230, 90});
     QTest::newRow("the star in the region")
         << two << cv::Rect(180, 40, 100, 100) << int(imaging::StarOutcome::star) << false
         << 1.1774 * 3.0;
+    QTest::newRow("the star in the region, gray")
+        << oneChannel(two) << cv::Rect(180, 40, 100, 100) << int(imaging::StarOutcome::star)
+        << false << 1.1774 * 3.0;
+    QTest::newRow("no frame") << cv::Mat() << whole << int(imaging::StarOutcome::none) << false
+                              << 0.0;
     // The region lies wholly beyond the 300 columns. Here that gives no star, whereas
     // `focusRegion` falls back to the centre quarter.
     QTest::newRow("no region") << noise << cv::Rect(400, 0, 10, 10)
@@ -504,6 +677,33 @@
     }
 }
 
+// The aids of a frame are its histogram, its focus score and, only where asked, its star, each as
+// the separate function gives it.
+void TestAids::frameAidsEqualTheSeparateMeasurements() {
+    // The brighter star at column 60 lies outside both regions: the chosen one begins at column
+    // 100, and the centre quarter, which the empty one stands for, at column 75.
+    const cv::Mat frame = twoStars({150, 100});
+    const imaging::Histogram histogram = imaging::histogram(frame);
+    for (const cv::Rect& region : {cv::Rect(100, 50, 100, 100), cv::Rect()}) {
+        const imaging::FocusScore focus = imaging::focusScore(frame, region);
+        const imaging::StarSize star = imaging::measureStar(frame, focus.region);
+        // Two failed measurements would agree as well, so the star must have been measured.
+        QCOMPARE(star.outcome, imaging::StarOutcome::star);
+        for (const bool asked : {false, true}) {
+            const imaging::FrameAids aids = imaging::frameAids(frame, region, asked);
+            QCOMPARE(aids.histogram.channels, histogram.channels);
+            QCOMPARE(aids.histogram.samples, histogram.samples);
+            QCOMPARE(aids.histogram.step, histogram.step);
+            QVERIFY(aids.histogram.counts == histogram.counts);
+            QCOMPARE(aids.focus.region, focus.region);
+            QCOMPARE(aids.focus.pixels, focus.pixels);
+            QCOMPARE(aids.focus.score, focus.score);
+            QCOMPARE(aids.star.has_value(), asked);
+            if (asked) QVERIFY(sameStar(*aids.star, star));
+        }
+    }
+}
+
 // Runs without an application object; the blocking wait on the Python process needs no event loop.
 QTEST_APPLESS_MAIN(TestAids)
 #include "tst_aids.moc"
